The drawing code for the app's symbols repeats itself. Both document symbols spell out their page and its text lines separately, the magnifier symbol changes one shared pen step by step, outlines are built point by point in two places, and the normal and disabled looks of an icon come from two nearly identical calls. Adjusting a shape or a look therefore means finding and matching several copies. Please remove this repetition so that each of these things is described in one place. Every symbol must look exactly as it does now, in all sizes and both looks, and callers must not need any change.

The symbols are drawn by `zeichnen`, which switches over the `Zeichen` value and paints each shape in a unit square, and `icon` gathers the results in several sizes. Neither does anything wrong today. The trouble is that the same few operations are written out again wherever they are needed, so the numbers that define a symbol are buried in repeated painter calls. My goal is to leave mostly coordinates and widths in the symbol cases, with the mechanics behind small helpers.

The clearest repetition is between `dokument` and `dokumentLupe`. Both draw the path returned by `blatt` and then loop over a list of heights, drawing a horizontal line at each one. Only the page dimensions, the left and right ends of the lines and the heights differ. I move this into `textseite`, which takes the finished page path and those values. It accepts a `QPainterPath` rather than the four page dimensions, because a call with six bare numbers in a row would be hard to read, and `blatt` already gives the page a name.

The pen is the second point. `zeichnen` creates a local `stift` with width 0.08, and `dokumentLupe` then mutates it twice with `setWidthF`, each time followed by `setPen`. If someone changes the width and forgets the second call, the painter silently keeps the old pen, since `setPen` copies its argument. A function `stift` that takes the colour and the width and returns a complete pen removes that intermediate state. The line style, cap and join stay in one place, and each width appears exactly where it takes effect.

For `dokumentLupe` the sequence of widths has to survive unchanged. Under the present lines the page, its two text lines and the lens are drawn at 0.045, and the handle is drawn at 0.07 after the second `setPen`. With the new helper the first `setPen` receives `stift(farbe, 0.045)` before the page, and the second receives `stift(farbe, 0.07)` after the ellipse, so every stroke keeps its width. `dokument` never sets a pen of its own and continues to use the 0.08 pen set before the switch.

The third repetition is smaller: `blatt` and the arrow head in `neuLaden` each build a path with one `moveTo` and a row of `lineTo` calls. I add `linienzug`, which turns a list of points into an open path by moving to the first point and drawing lines to the rest. The arrow head must stay open, while the page must be closed, so the helper does not close anything and `blatt` still calls `closeSubpath` itself. I prefer this to a boolean parameter, because a bare `true` at the call would say little about what it does.

The page of `dokument` shows that the geometry is preserved. For `blatt(0.2, 0.1, 0.6, 0.8)` the corner is 0.18, so the present code moves to (0.2, 0.1) and draws lines to (0.62, 0.1), (0.8, 0.28), (0.8, 0.9) and (0.2, 0.9) before closing the subpath. The list passed to `linienzug` yields the same five points from the same expressions in the same order, and the close follows as before. `textseite` then draws the lines from 0.32 to 0.68 at heights 0.45, 0.6 and 0.75, again after the page outline.

In `icon` the two `addPixmap` calls differ only in the palette group and the icon mode, and those two values belong together. I pair each mode with its colour in a small local array and let an inner loop add the pixmaps. That also means the palette is asked for each colour once instead of once per size. The comment above, which says that the colours are read once and that an existing icon does not follow later palette changes, remains correct.

I keep the size loop on the outside deliberately. At present the pixmaps arrive as 16 normal, 16 disabled, 22 normal, 22 disabled, 32 normal and 32 disabled, and the nested loops produce the same order. Looping over the looks first would probably give the same icon too, but there is no reason to depend on how `QIcon` handles insertion order when keeping it costs nothing.

I leave the `plus` symbol alone. Its two crossing lines are already as short as any helper call would be. The public functions `bild` and `icon` keep their signatures, so the toolbar actions and the 56-pixel `dokumentLupe` picture in the main view need no adjustment. The helpers take `std::initializer_list` and the array uses `std::pair`, so I include both standard headers directly rather than relying on Qt to bring them in.

A test should compare the images from `bild` for all four symbols with ones rendered before the refactoring, at a fixed size, colour and pixel ratio. `dokumentLupe` deserves the closest look because its pen changes midway. For `icon`, a check that both `QIcon::Normal` and `QIcon::Disabled` offer the sizes 16, 22 and 32, with the matching button text colour, would catch a mode paired with the wrong colour.

@@ -10,28 +10,51 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <initializer_list>
+#include <utility>
+
 namespace morvelle::symbole {
 
 namespace {
+
+// straight lines from point to point, left open at the end
+QPainterPath linienzug(std::initializer_list<QPointF> punkte) {
+    QPainterPath p;
+    for (const QPointF& punkt : punkte) {
+        if (p.elementCount() == 0) p.moveTo(punkt);
+        else p.lineTo(punkt);
+    }
+    return p;
+}
 
 // a page with a folded corner inside the unit square
 QPainterPath blatt(qreal links, qreal oben, qreal breite, qreal hoehe) {
     // The cut corner takes 30 percent of the width: a page 0.6 wide loses 0.18 on both edges.
     const qreal ecke = breite * 0.3;
-    QPainterPath p;
-    p.moveTo(links, oben);
-    p.lineTo(links + breite - ecke, oben);
-    p.lineTo(links + breite, oben + ecke);
-    p.lineTo(links + breite, oben + hoehe);
-    p.lineTo(links, oben + hoehe);
+    QPainterPath p = linienzug({{links, oben},
+                                {links + breite - ecke, oben},
+                                {links + breite, oben + ecke},
+                                {links + breite, oben + hoehe},
+                                {links, oben + hoehe}});
     p.closeSubpath();
     return p;
 }
 
+// a pen with round ends and corners, its width measured in the unit square
+QPen stift(const QColor& farbe, qreal breite) {
+    return QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// a page and its text, one horizontal line from links to rechts at each height
+void textseite(QPainter& m, const QPainterPath& seite, qreal links, qreal rechts,
+               std::initializer_list<qreal> hoehen) {
+    m.drawPath(seite);
+    for (const qreal y : hoehen) m.drawLine(QPointF(links, y), QPointF(rechts, y));
+}
+
 void zeichnen(QPainter& m, Zeichen zeichen, const QColor& farbe) {
     // The width is scaled along with the shape: 0.08 gives about 1.3 pixels at size 16.
-    QPen stift(farbe, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    m.setPen(stift);
+    m.setPen(stift(farbe, 0.08));
     m.setBrush(Qt::NoBrush);
     switch (zeichen) {
     case plus:
@@ -44,25 +67,17 @@
         // degrees over 290 it ends at 30, leaving a gap of 70.
         m.drawArc(kreis, 100 * 16, 290 * 16);
         // the arrow head at the arc's open end, pointing clockwise
-        QPainterPath spitze;
-        spitze.moveTo(0.44, 0.06);
-        spitze.lineTo(0.62, 0.18);
-        spitze.lineTo(0.44, 0.30);
-        m.drawPath(spitze);
+        m.drawPath(linienzug({{0.44, 0.06}, {0.62, 0.18}, {0.44, 0.30}}));
         break;
     }
     case dokument:
-        m.drawPath(blatt(0.2, 0.1, 0.6, 0.8));
-        for (const qreal y : {0.45, 0.6, 0.75}) m.drawLine(QPointF(0.32, y), QPointF(0.68, y));
+        textseite(m, blatt(0.2, 0.1, 0.6, 0.8), 0.32, 0.68, {0.45, 0.6, 0.75});
         break;
     case dokumentLupe:
-        stift.setWidthF(0.045);
-        m.setPen(stift);
-        m.drawPath(blatt(0.14, 0.06, 0.58, 0.8));
-        for (const qreal y : {0.36, 0.48}) m.drawLine(QPointF(0.24, y), QPointF(0.5, y));
+        m.setPen(stift(farbe, 0.045));
+        textseite(m, blatt(0.14, 0.06, 0.58, 0.8), 0.24, 0.5, {0.36, 0.48});
         m.drawEllipse(QRectF(0.46, 0.52, 0.28, 0.28));
-        stift.setWidthF(0.07);
-        m.setPen(stift);
+        m.setPen(stift(farbe, 0.07));
         // Starts just outside the lens, whose rim lies near (0.70, 0.76) in this direction.
         m.drawLine(QPointF(0.71, 0.77), QPointF(0.88, 0.94));
         break;
@@ -93,12 +108,16 @@
     // changes.
     const QPalette palette = QApplication::palette();
     const qreal verhaeltnis = qApp ? qApp->devicePixelRatio() : 1.0;
+    // each look of the icon with the colour it is drawn in
+    const std::pair<QIcon::Mode, QColor> darstellungen[] = {
+        {QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText)},
+        {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::ButtonText)},
+    };
     QIcon i;
     for (const int groesse : {16, 22, 32}) {
-        i.addPixmap(bild(zeichen, groesse, palette.color(QPalette::Active, QPalette::ButtonText), verhaeltnis),
-                    QIcon::Normal);
-        i.addPixmap(bild(zeichen, groesse, palette.color(QPalette::Disabled, QPalette::ButtonText), verhaeltnis),
-                    QIcon::Disabled);
+        for (const auto& [modus, farbe] : darstellungen) {
+            i.addPixmap(bild(zeichen, groesse, farbe, verhaeltnis), modus);
+        }
     }
     return i;
 }
